When a test that uses the fake ACM fails, nothing shows what the fake did. A refusal by `can_open` returns the same `ACMERR_NOTPOSSIBLE` that our ACM returns, and a convert call can fail, be swallowed or lose its done flag without leaving a sign. We want an opt-in trace on stderr, switched on by setting `MM_TRACE_FAKE_ACM` in the environment. It should cover format suggestions, stream opens, closes and conversions, say whether a test setting or our ACM decided the outcome, and give final counts on restore. Without the variable, tests must behave and print exactly as before.

The fake sits between the engine and our ACM, and its value is that it can answer in our ACM's place. That is also what makes a failing test hard to read. In `fake_open`, a refusal by `can_open` returns `ACMERR_NOTPOSSIBLE`, and so does our ACM for a conversion that it has no driver for. The engine cannot tell the two apart, which is intended, but the person who debugs the test cannot tell them apart either.

`fake_convert` has the same weakness in three forms. A call whose number equals `fail_convert_call` returns `MMSYSERR_ERROR` at once. A call at or after `swallow_from_call` claims all its source, gives no output and still reports success. With `leave_not_done` the conversion really runs, but the done flag is cleared afterwards. None of these leaves a trace beyond the `converts` counter, so a setting that is off by one call looks like a defect in the engine.

I want the fake to say what it decided, and why, as the calls happen. The deciding party is the important part, so each trace line for a suggestion, an open or a conversion names either the `FakeAcm` member that decided or "our ACM". Printing result codes alone would leave the main ambiguity in place.

The trace has to be opt-in. A stream test can make many convert calls, and unconditional output would bury the test runner's own report. I considered a new flag in `FakeAcm`, but that means changing the header and recompiling a test just to look at it. An environment variable needs neither. `tracing()` reads `MM_TRACE_FAKE_ACM` once into a function-local static. That initialisation is safe from any thread, which matters because the hooks and counters are used by whoever converts. The consequence is that the variable must be set before the process starts, and the comment says so. Any value switches the trace on, even an empty one.

Take an open from tag 17, 1 channel, 22050 Hz, 4 bits to tag 1, 1 channel, 44100 Hz, 16 bits, with the query flag, while `can_open` returns false. Today the caller gets 512 and stderr stays empty. With the trace on, the caller still gets 512, and stderr shows `[fake acm] open tag 17 1 ch 22050 Hz 4 bits -> tag 1 1 ch 44100 Hz 16 bits, flags 0x1: can_open, result 512`. If `can_open` allows the pair and our ACM refuses it, the same line ends in `our ACM, result 512`, so the two cases finally differ.

For conversions, suppose `swallow_from_call` is 2 and the third call carries 400 source bytes, room for 1600 output bytes and flags 0x4, on a prepared header. Today it returns 0 with all 400 bytes taken and nothing given, silently. The trace adds `[fake acm] convert 2, flags 0x4: swallow_from_call, result 0, source 400 of 400, destination 0 of 1600, status 0x30000`. The printed number is the local `call`, which starts at 0, so it can be compared directly with the two settings that take call numbers.

A failed conversion needs some care. On the `fail_convert_call` path nothing writes `cbSrcLengthUsed` or `cbDstLengthUsed`, so they hold whatever an earlier use of the header left there. Printing them would suggest progress that did not happen. `trace_convert` therefore prints the lengths and the status only when the result is `MMSYSERR_NOERROR`, and otherwise stops after the result. The line for a forwarded conversion is written after `leave_not_done` has acted, so the status shown is the one that the caller sees.

In `fake_suggest` the order of effects must stay: the flags are recorded first, then either the hook or our ACM answers. I keep the result in a local so that the line can be written after the answer, when `d` holds the suggested format. `format_text` accepts a null pointer, because tracing a call that our ACM rejects should not crash the test.

`fake_close` counts a close whatever the result, so a failed close is hidden in `closes`. Its line gives the running count and the result. I do not print stream handles. They would help to tell two chained streams apart, but a handle should not be used once its stream is closed, and the formats on the open lines already show which streams exist.

`restore_acm` is the natural place for the totals: opens, closes, converts and headers still prepared. It can run with no fake installed, since one of the test fixtures restores in `TearDown` but installs the fake through a separate helper, so the summary has to check `g_fake` first. It also has to read the counters before the pointer is cleared. This reads the fake during restore, which is safe as long as the fake outlives the call. Both fixtures pass `fake_`, probably a fixture member that is still alive in `TearDown`.

The existing tests are the main guard: with the variable unset, the results, counters and recorded vectors stay as they are. A test of the trace itself would have to set the variable before the first traced call in the process and capture stderr. It should pin down the `can_open` line against the `our ACM` line for the same formats, and check that a call failed by `fail_convert_call` prints no lengths. I would not pin the full wording, because the text is for people to read.

@@ -3,8 +3,15 @@
  * updates the FakeAcm that g_fake points at and, unless a hook decides otherwise, forwards to
  * quelmo::platform's ACM. The routines may run only between install_fake_acm and restore_acm,
  * since g_fake is null outside that span.
+ *
+ * With MM_TRACE_FAKE_ACM set in the environment, suggestions, opens, closes and conversions are
+ * traced on stderr, with the FakeAcm member that decided the outcome or "our ACM".
  */
 #include "tests/support/fake_acm.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace mm::fixtures {
 
@@ -14,6 +21,39 @@
 
 FakeAcm* g_fake = nullptr;
 
+// Read once, so the variable must be set before the process starts.
+bool tracing() {
+    static const bool on = std::getenv("MM_TRACE_FAKE_ACM") != nullptr;
+    return on;
+}
+
+std::string format_text(const WAVEFORMATEX* f) {
+    if (!f) return "null";
+    return "tag " + std::to_string(f->wFormatTag) + " " + std::to_string(f->nChannels) + " ch " +
+           std::to_string(f->nSamplesPerSec) + " Hz " + std::to_string(f->wBitsPerSample) + " bits";
+}
+
+void trace_formats(const char* call, const WAVEFORMATEX* s, const WAVEFORMATEX* d, uint32_t flags,
+                   const char* by, MMRESULT r) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[fake acm] %s %s -> %s, flags %#x: %s, result %u\n", call,
+                 format_text(s).c_str(), format_text(d).c_str(), flags, by, r);
+}
+
+void trace_convert(int call, const ACMSTREAMHEADER* p, uint32_t flags, const char* by, MMRESULT r) {
+    if (!tracing()) return;
+    // After a failure the used lengths may be left over from an earlier call.
+    if (r != MMSYSERR_NOERROR) {
+        std::fprintf(stderr, "[fake acm] convert %d, flags %#x: %s, result %u\n", call, flags, by, r);
+        return;
+    }
+    std::fprintf(stderr,
+                 "[fake acm] convert %d, flags %#x: %s, result %u, source %u of %u, "
+                 "destination %u of %u, status %#x\n",
+                 call, flags, by, r, p->cbSrcLengthUsed, p->cbSrcLength, p->cbDstLengthUsed,
+                 p->cbDstLength, p->fdwStatus);
+}
+
 uint32_t fake_version() {
     return g_fake->version;
 }
@@ -21,15 +61,21 @@
 MMRESULT fake_suggest(HACMDRIVER had, const WAVEFORMATEX* s, WAVEFORMATEX* d, uint32_t cb, uint32_t flags) {
     // Flags are recorded even when the hook replaces the suggestion.
     g_fake->suggest_flags.push_back(flags);
-    if (g_fake->suggest) return g_fake->suggest(s, d, flags);
-    return acm::acm_format_suggest(had, s, d, cb, flags);
+    const MMRESULT r = g_fake->suggest ? g_fake->suggest(s, d, flags)
+                                       : acm::acm_format_suggest(had, s, d, cb, flags);
+    trace_formats("suggest", s, d, flags, g_fake->suggest ? "suggest" : "our ACM", r);
+    return r;
 }
 
 MMRESULT fake_open(HACMSTREAM* phas, HACMDRIVER had, const WAVEFORMATEX* s, const WAVEFORMATEX* d,
                    const WAVEFILTER* f, uintptr_t cb, uintptr_t inst, uint32_t flags) {
     // A refusal by can_open returns before the real ACM sees the request.
-    if (g_fake->can_open && !g_fake->can_open(*s, *d)) return ACMERR_NOTPOSSIBLE;
+    if (g_fake->can_open && !g_fake->can_open(*s, *d)) {
+        trace_formats("open", s, d, flags, "can_open", ACMERR_NOTPOSSIBLE);
+        return ACMERR_NOTPOSSIBLE;
+    }
     const MMRESULT r = acm::acm_stream_open(phas, had, s, d, f, cb, inst, flags);
+    trace_formats("open", s, d, flags, "our ACM", r);
     // Query opens and failed opens are neither counted nor recorded.
     if (r == MMSYSERR_NOERROR && !(flags & ACM_STREAMOPENF_QUERY)) {
         ++g_fake->opens;
@@ -40,7 +86,9 @@
 
 MMRESULT fake_close(HACMSTREAM h, uint32_t f) {
     ++g_fake->closes;
-    return acm::acm_stream_close(h, f);
+    const MMRESULT r = acm::acm_stream_close(h, f);
+    if (tracing()) std::fprintf(stderr, "[fake acm] close, %d so far: result %u\n", g_fake->closes, r);
+    return r;
 }
 
 MMRESULT fake_prepare(HACMSTREAM h, ACMSTREAMHEADER* p, uint32_t f) {
@@ -61,16 +109,21 @@
     // Calls are numbered from 0; fail_convert_call is checked first, so it wins over swallowing on
     // the same call.
     const int call = g_fake->converts++;
-    if (call == g_fake->fail_convert_call) return MMSYSERR_ERROR;
+    if (call == g_fake->fail_convert_call) {
+        trace_convert(call, p, f, "fail_convert_call", MMSYSERR_ERROR);
+        return MMSYSERR_ERROR;
+    }
     if (g_fake->swallow_from_call >= 0 && call >= g_fake->swallow_from_call) {
         p->cbSrcLengthUsed = p->cbSrcLength;
         p->cbDstLengthUsed = 0;
         p->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+        trace_convert(call, p, f, "swallow_from_call", MMSYSERR_NOERROR);
         return MMSYSERR_NOERROR;
     }
     const MMRESULT r = acm::acm_stream_convert(h, p, f);
     // The real conversion has run and its output stands; only the done flag is cleared.
     if (g_fake->leave_not_done) p->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+    trace_convert(call, p, f, g_fake->leave_not_done ? "our ACM, then leave_not_done" : "our ACM", r);
     return r;
 }
 
@@ -91,6 +144,11 @@
 }
 
 void restore_acm() {
+    // A test may restore without having installed a fake.
+    if (g_fake && tracing()) {
+        std::fprintf(stderr, "[fake acm] restore: %d opens, %d closes, %d converts, %d headers prepared\n",
+                     g_fake->opens, g_fake->closes, g_fake->converts, g_fake->prepared);
+    }
     acmUnbind();
     acmBind();
     // g_fake is cleared only after the binding points away from the fakes.
